`corvane print` reports success even when a sheet it prints carries no routing. The track's line on standard output says "not routed", but the program exits with 0 and writes nothing about it on standard error, so a script that prints the sheets takes them as complete.

When at least one printed sheet has no routing, the program should exit with 1 and write one line on standard error giving the number of such sheets and their track numbers, counted from 1. The PDF must still be written and standard output must stay as it is. A run whose printed sheets are all routed behaves as before.

`RunPrint` collects one summary per sheet through `printer.SheetBuilt`, prints each as a `Track N` row and then returns. The return statement looks at `context.InputReadInPart` alone. `TrackSummary` does ask `TPrePressText::Routed` whether the sheet has a routing, but the answer only chooses between two wordings. Once the text is built, the fact is gone, and the exit code cannot depend on it.

That is wrong by the program's own convention. `kExitFailure` is documented as the code for a command that ran but could not give its answer, and `RunPrint` already returns it when an input file was read only in part, even though the sheets were printed. A sheet whose leg could not be routed reads "not computed" where the sailor expects times, which is at least as incomplete as a partly read GRIB file.

Take a course of three marks printed with `--all`, where the second leg cannot be routed. Today the output has a `Track 1` row with the leg type and time, and a `Track 2` row ending in ", not routed", with the message in brackets when `AppMessage` holds one. The exit code is 0 and `RunPrint` adds nothing to standard error about track 2. With the change the two rows are the same, standard error gets "1 of 2 sheet(s) without a routing: track 2", and the exit code is 1. If both legs are routed, the note is empty, nothing extra is written and the exit code is still 0.

The flag has to be taken while the sheet is being printed. The print job puts the application state back afterwards, as the comment above `summaries` says, so asking `TPrePressText::Routed` after `PrintSheet` returns would examine the wrong state. The `SheetBuilt` callback is the right moment, and `TrackSummary` already makes the call there. I therefore let `TrackSummary` return a small record, `TSheetSummary`, that holds the track number, the routed flag and the text, instead of the bare string. The vector of pairs becomes a vector of these records, and with no pair left the `<utility>` include can go.

The alternative with the fewest changed lines would be to search the finished text for "not routed". I reject it because it ties the exit code to wording, and `AppMessage` is inserted into the same text, so a message could interfere with the match. Calling `TPrePressText::Routed` a second time in the callback would work, but it asks the same question twice for one sheet, and the two places could drift apart.

Throwing `TContentError` would also give exit code 1, but it does not fit. By the time the summaries are read, the PDF has been written and its routed sheets are good. An exception raised before the rows would lose the `Sheets` and `Track` lines, and one raised after them would present a finished job as an abandoned one. Writing the note to `err` and returning `kExitFailure` keeps the output whole. `RunWithMessages` exists for commands whose messages go to standard error while the answer goes to `out`, so the note belongs on that stream.

The note counts against the number of summaries, which are the sheets printed in this run, not the tracks of the course. With `--track 2` on a longer course and a failed leg, it reads "1 of 1 sheet(s) without a routing: track 2". Track numbers are stored from 0 and shown from 1, as in the existing rows, so the number in the note matches the row label and the value the user would pass to `--track`. Several failed legs are joined with commas, for example "2 of 3 sheet(s) without a routing: track 2, 3". I leave the reason out of the note because the row already carries it.

The two causes of `kExitFailure` combine simply. If the GRIB file was read in part and a leg also failed, the code is still 1 and the note is still written. If the file was read in part and every sheet is routed, the code is 1 as today and this code adds no note. A job that cannot start or that fails midway still throws `TContentError` before the summaries are read, so nothing changes there.

A caller will notice two things, both in runs with an unrouted sheet: the exit code goes from 0 to 1, and there is one more line on standard error. A script that stops on a nonzero code will now stop there, which is the purpose. The text of the `Track` rows has to stay identical, since someone may read them, so I build it from the same pieces in the same order. The comment at the top of the file should describe the new outcome, because that is where the command's behaviour is explained.

Tests should pin three cases. A course with one leg that cannot be routed, printed with `--all`, should give exit code 1, the note naming that track on standard error, an existing PDF file and unchanged rows. The same course printed with `--track` on a leg that is routed should give exit code 0 and no note, because the unrouted leg is not among the sheets. A fully routed course should also give 0. I still have to check whether a present test expects 0 from a run with an unrouted sheet; such an expectation would record the very behaviour this change is meant to correct.

@@ -10,6 +10,10 @@
 // painted by the same print layout, so the file shows what a printer would
 // get. The renderer's fonts need a GUI application object, made here on the
 // offscreen platform when the program has none.
+//
+// A track that could not be routed still gets its sheet, and the file is
+// written; one line on standard error then names the tracks printed without
+// a routing, and the exit code is 1.
 
 #include <QGuiApplication>
 #include <QString>
@@ -20,7 +24,6 @@
 #include <stdexcept>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "analysis/package_controls.h"
@@ -65,15 +68,44 @@
   std::string text_;
 };
 
-// One line per printed track: its marks and what its sheet shows of its
-// routing.
-std::string TrackSummary(const TRoutingData& track, const TInterfaceApplicationMobile& state) {
+// What one printed sheet shows of its track.
+struct TSheetSummary {
+  int Track = 0;  // from 0
+  bool Routed = false;
+  std::string Text;  // one line: the marks and the routing
+};
+
+// The summary of track n's sheet, from the state as the sheet shows it.
+TSheetSummary TrackSummary(int n, const TRoutingData& track, const TInterfaceApplicationMobile& state) {
   TStringTools tools;
-  std::string text = tools.ToExtendedNameMovableMark(track.BuoyStart) + " to " +
-                     tools.ToExtendedNameMovableMark(track.BuoyFinish) + ", " + tools.ToDistance(track.TrackDistance);
-  if (!TPrePressText::Routed(&track, state)) return text + ", not routed" +
-                                                    (state.AppMessage.empty() ? "" : " (" + state.AppMessage + ")");
-  return text + ", " + tools.ToCourseType(track.TypeOfCourse, true) + " in " + tools.ToTimes(track.TimeBestCourse, true);
+  TSheetSummary summary;
+  summary.Track = n;
+  summary.Routed = TPrePressText::Routed(&track, state);
+  summary.Text = tools.ToExtendedNameMovableMark(track.BuoyStart) + " to " +
+                 tools.ToExtendedNameMovableMark(track.BuoyFinish) + ", " + tools.ToDistance(track.TrackDistance);
+  if (summary.Routed) {
+    summary.Text += ", " + tools.ToCourseType(track.TypeOfCourse, true) + " in " +
+                    tools.ToTimes(track.TimeBestCourse, true);
+  } else {
+    summary.Text += ", not routed";
+    if (!state.AppMessage.empty()) summary.Text += " (" + state.AppMessage + ")";
+  }
+  return summary;
+}
+
+// The line naming the tracks printed without a routing; empty when every
+// sheet shows one.
+std::string NotRoutedNote(const std::vector<TSheetSummary>& summaries) {
+  std::string tracks;
+  int count = 0;
+  for (const TSheetSummary& summary : summaries) {
+    if (summary.Routed) continue;
+    tracks += (count == 0 ? "" : ", ") + std::to_string(summary.Track + 1);
+    ++count;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(summaries.size()) + " sheet(s) without a routing: track " +
+         tracks;
 }
 
 int RunPrint(TCliContext& context, const TPrintOptions& options, std::ostream& out, std::ostream& err) {
@@ -99,10 +131,10 @@
   TPostPressTracks printer;
   // What each sheet shows of its routing, noted while it is printed: the job
   // puts the state back afterwards.
-  std::vector<std::pair<int, std::string>> summaries;  // track number from 0, text
+  std::vector<TSheetSummary> summaries;
   printer.SheetBuilt = [&summaries](int n, const TInterfaceApplicationMobile& sheet) {
     if (const TRoutingData* track = sheet.ListRoutingData.GetItem(n)) {
-      summaries.emplace_back(n, TrackSummary(*track, sheet));
+      summaries.push_back(TrackSummary(n, *track, sheet));
     }
   };
   const int mode = options.All ? kPrintAllTracks : kPrintCurrentTrack;
@@ -118,8 +150,14 @@
   }
   if (!started) throw TContentError("the sheets could not be printed: the PDF writer did not start");
   out << Row("Sheets", options.Out + ", " + std::to_string(pages) + " A4 page(s)");
-  for (const auto& [n, summary] : summaries) out << Row("Track " + std::to_string(n + 1), summary);
-  return context.InputReadInPart ? kExitFailure : kExitOk;
+  for (const TSheetSummary& summary : summaries) {
+    out << Row("Track " + std::to_string(summary.Track + 1), summary.Text);
+  }
+  // The file is kept, but a sheet without its routing is not the answer
+  // asked for.
+  const std::string notRouted = NotRoutedNote(summaries);
+  if (!notRouted.empty()) err << notRouted << "\n";
+  return context.InputReadInPart || !notRouted.empty() ? kExitFailure : kExitOk;
 }
 
 }  // namespace
